The dialog prompter tests carry duplicated steps. The password test spells out the same event-loop wait for a visible password dialog twice, and each time looks the dialog up again afterwards. The encrypted fixture writes its plain PDF by hand without checking the write, although the shared test support already has a checked way to write a file. The comment above the fixture describes screenshots, which has nothing to do with it. Please remove this duplication and give the fixture a correct description, so the tests read as what they check. What the tests verify must stay the same.

The password test needs the same thing at two points: a document has been read, and its password dialog has to become visible before the test can use it. Both points spell this out as an ASSERT_TRUE around spinUntil with a lambda that asks the prompter for the dialog and checks isVisible(). The dialog found inside the lambda is then thrown away, so the code below calls prompter->passwordDialog() again, once for document and once for cancelled. The two copies differ only in the document and in a local name.

encryptedFixture has a similar problem. It opens plain.pdf through QFile, writes the bytes from PdfBuilder and closes the file, but it ignores what write() returns. The header support/TestSupport.h, which this file already includes, offers writeFile(), which takes the temporary directory, a name and the data, and answers the path, or an empty string when the open fails or write() reports fewer bytes than it was given. The comment above the function speaks of where shots are kept, yet the function makes an encrypted PDF, so it misleads whoever reads it first.

For the wait I want one helper, waitForPasswordDialog, that takes the prompter and the document and returns the dialog, or null when the wait runs out. Returning the pointer instead of a bool is what removes the second lookup: the caller asserts that the pointer is not null and goes on with it. spinUntil evaluates its condition once more before it answers, so the pointer held by the helper comes from that last evaluation and belongs to a dialog that was visible then.

A gtest fixture class holding the window and the prompter would be the larger alternative. I decide against it here, because the set-up lines are short and plain, and each test shows at a glance which window and prompter its document gets. The wait is the part with real logic in it, and it is the part that hides the test's intention when it is repeated. The helper takes the prompter by const reference, since passwordDialog() is a const member, and it stays in the anonymous namespace next to encryptedFixture.

Take the cancelled document as an example. Today, if its dialog appears after a few turns of the loop, the lambda answers true, the assertion passes, and passwordDialog(cancelled) is called again to reach reject(). With the helper, the same wait yields the pointer as cancelledDialog, and reject() is called on it directly. If the dialog never appears, today spinUntil answers false after its default of 5000 ms and ASSERT_TRUE stops the test. Afterwards the helper returns null after the same default time and ASSERT_NE stops the test at the same step, so no null pointer is dereferenced.

For the fixture, suppose plain.pdf cannot be opened. Today the function returns an empty string, and with writeFile() the path comes back empty and the function returns an empty string too. Suppose instead that write() reports an error, for example -1. Today that goes unnoticed and qpdf is started on an incomplete file, whereas afterwards the function stops before qpdf runs. QFile buffers its output, so an error on a small file may only show up when the file is closed. writeFile() does not catch that case, and qpdf then has to reject the damaged input, as it does now.

Two details have to follow along. The QFile include goes, because the fixture was the only code here that used the class directly. The remark that the dialog is looked up by document stays beside the reject() call, since it still explains why the second document's dialog is the one that ends, even though both documents share one prompter. The local variable dialog keeps its name and type in the first part, so the checks after it need no change.

No new test case is needed, because the existing checks already exercise both helpers. The parent, modality and echo mode checks run on the pointer that the helper returns, and the cancel part still has to see closed() within its 500 ms. Both calls of the helper must wait for the document they are given, and the second call pins that down, because the first document's dialog belongs to the same prompter.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,15 +25,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Where the shots are kept for a person to look at.
+// A two-page PDF that qpdf encrypted with a key of `bits` bits, made in `dir`: its path, or empty
+// when it could not be made.
 QString encryptedFixture(const QTemporaryDir &dir, int bits)
 {
-    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    QFile file(plain);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString plain = writeFile(dir, QStringLiteral("plain.pdf"), PdfBuilder::withPages(2).build());
+    if (plain.isEmpty())
         return {};
-    file.write(PdfBuilder::withPages(2).build());
-    file.close();
     const QString out = dir.filePath(QStringLiteral("enc%1.pdf").arg(bits));
     // After --encrypt come the user password "view", the owner password "master" and the key
     // length; "--" closes that group. qpdf objects to RC4 unless --allow-weak-crypto is given, and
@@ -47,6 +44,18 @@
     // qpdf also ends with a code other than 0 when it just warns, so a warning gives the empty
     // path that the callers stop on.
     return runTool(QStringLiteral("qpdf"), arguments).exitCode == 0 ? out : QString();
+}
+
+// Runs the event loop until the password dialog for `document` is visible and answers that dialog,
+// or null when none became visible in time.
+JXPasswordDialog *waitForPasswordDialog(const JXFolivoDialogPrompter &prompter, const JXFolivoDocument &document)
+{
+    JXPasswordDialog *dialog = nullptr;
+    const bool visible = spinUntil([&] {
+        dialog = prompter.passwordDialog(document);
+        return dialog && dialog->isVisible();
+    });
+    return visible ? dialog : nullptr;
 }
 }
 
@@ -66,11 +75,8 @@
     QObject::connect(&document, &JXFolivoDocument::closed, [&] { closed = true; });
     ASSERT_TRUE(document.readFromFile(path, JXFolivoDocument::pdfTypeName()));
 
-    ASSERT_TRUE(spinUntil([&] {
-        auto dialog = prompter->passwordDialog(document);
-        return dialog && dialog->isVisible();
-    }));
-    JXPasswordDialog *dialog = prompter->passwordDialog(document);
+    JXPasswordDialog *dialog = waitForPasswordDialog(*prompter, document);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->entryField()->echoMode(), QLineEdit::Password);
@@ -103,13 +109,11 @@
     bool cancelledClosed = false;
     QObject::connect(&cancelled, &JXFolivoDocument::closed, [&] { cancelledClosed = true; });
     ASSERT_TRUE(cancelled.readFromFile(path, JXFolivoDocument::pdfTypeName()));
-    ASSERT_TRUE(spinUntil([&] {
-        auto shown = prompter->passwordDialog(cancelled);
-        return shown && shown->isVisible();
-    }));
+    JXPasswordDialog *cancelledDialog = waitForPasswordDialog(*prompter, cancelled);
+    ASSERT_NE(cancelledDialog, nullptr);
     // The dialog is looked up by document, so this ends the second document's dialog although both
     // documents share one prompter.
-    prompter->passwordDialog(cancelled)->reject();
+    cancelledDialog->reject();
     EXPECT_TRUE(spinUntil([&] { return cancelledClosed; }, 500));
 }
 
